RunCapture reads a child's stdout until end of file. If the child exits but leaves a background process holding that pipe, as a Wine daemon does, the call sits there until the whole time limit is used up, although the child's result has long been settled. It should return shortly after the child itself has ended, with the output written up to then and the same exit code. A short pause for late output is fine, but output that a leftover process writes after a longer silence need not be collected. Time-outs must still kill the child and return false.

RunCapture has one loop that decides when reading is over. It computes what is left until the deadline, passes all of that to poll, and breaks when poll returns zero or less, when read returns zero or less, or when no time is left. Nothing in that loop looks at the child. The only signal that the child is done is end of file on the pipe.

End of file comes only when every process that holds the write end has closed it. The comment in RunCapture already says so: the child and whatever inherited the pipe must close theirs. For an ordinary program the two moments coincide. For a program that starts a daemon they do not, because the daemon keeps the inherited descriptor for as long as it lives, and these are child processes for Wine tests, where a lingering background process is quite normal.

Take timeoutMs = 60000 and a child that prints "ok\n", leaves a background process on its stdout and exits with code 0 after one second. At present the loop reads the three bytes, then calls poll with roughly 59000 ms or more left and gets nothing. It breaks at the deadline, and WaitExit with a time of zero reaps the child. The caller gets true, "ok\n" and 0, which is correct, but after 60 seconds instead of about one. A suite with many such calls pays the full limit each time, and that makes generous limits expensive.

The cure is to let the reading loop notice the child's end. I move the loop into a helper, ReadOutput, which calls WaitExit with a time of zero on each pass until the child has been reaped. WaitExit with zero makes one check and returns, because its deadline test is NowMs() >= deadline. While the child runs, poll must not sleep for the whole remaining time, since the child's exit does not wake it when somebody else holds the pipe. So each poll lasts at most kPollMs, which is 20 ms, the interval that WaitExit already sleeps between its checks. I give both the same constant so they stay in step.

Stopping at the very instant the child is reaped would be wrong. The pipe may still contain bytes that the child wrote just before exiting, and a helper process may be about to finish its last line. After the child's end the loop therefore keeps reading, and stops when one poll of up to kSettleMs, 500 ms, finds nothing. I let poll itself measure the silence instead of comparing clock values. If the test process is descheduled for a while, a clock comparison could declare the pipe silent with data still in it, whereas poll reports data that is waiting.

With the same example the new code reads "ok\n", reaps the child within about 20 ms of its exit, waits 500 ms of silence and returns true, "ok\n" and 0 after roughly 1.5 seconds. A second example shows that time-outs stay as they are: with timeoutMs = 2000 and a child that sleeps for ten seconds, the slices run until the deadline, ReadOutput returns false, WaitExit gets zero and also returns false, and then Kill runs and RunCapture returns false at about two seconds, just as it does now.

Once the child has been reaped inside the loop, its process id must not be waited for again. A second wait would fail, and RunCapture would then kill a process id that is no longer ours and report a time-out. ReadOutput therefore returns whether it reaped the child and stores the wait status through its pointer, and the later WaitExit is skipped in that case. When reading stops first, through end of file or an error, the remaining time is still spent waiting for the child as before.

There is a second, smaller cause in the same place. The pipe comes from plain pipe, so the child inherits the write end under its original number as well as under stdout. A daemon that properly redirects its own stdout would still hold the pipe through that extra number, and end of file would never come. Setting FD_CLOEXEC on fds[1] removes the extra copy at exec. Start probably places the descriptor on stdout with dup2, which clears the flag on the new number, but dup2 onto the same number does nothing. I therefore leave the flag off when fds[1] is 2 or lower, which can happen only if the test runs with a standard descriptor closed.

I leave the read end inherited, as it is today. Making it close-on-exec too would mean that a leftover process writing after RunCapture returns could meet a pipe without a reader and receive SIGPIPE. Since RunCapture now returns much sooner, that would be a new way to disturb a daemon which later tests may need.

I considered killing the child's whole process group once the child ends, which would force end of file. The header promises that children are killed by their own id only, and the next call may want the daemon alive. Waking poll through a pidfd would avoid the slices, but it needs a newer kernel and a fallback, which is a lot of machinery to save at most 20 ms in a test helper.

One case stays slow. A leftover process that keeps writing with gaps shorter than 500 ms keeps the loop reading until the deadline, after which the call still returns true with the child's exit code. That matches today's outcome, and cutting it off earlier would need a second limit that nothing here calls for. Conversely, output that arrives after a longer silence following the child's end is now lost, which is the accepted price.

A test should run a shell that prints a line and leaves a sleep in the background, with a long limit, and check that the call returns true with that line and exit code 0 well before the limit. A second should have the background process print after about 100 ms and expect that text too. A third should keep the plain time-out: a child that outlives a short limit gives false.

@@ -2,8 +2,9 @@
  * Runs the tests' child processes with fork and execvp. Start prepares the child, which gets its
  * own process group, is killed with its parent, and has stdin and stdout redirected. WaitExit
  * polls for the child's end against a monotonic deadline, and Kill ends and reaps it. RunCapture
- * joins them: it reads a pipe until end of file or the deadline, then waits out the remaining
- * time.
+ * joins them: it reads a pipe until end of file, the deadline, or a short silence after the child
+ * has ended, since a process left behind may hold the pipe open. Then it waits out the remaining
+ * time for a child that still runs.
  */
 #include "process.h"
 
@@ -23,10 +24,43 @@
 
 namespace {
 
+// How often a running child is checked for its end.
+constexpr int kPollMs = 20;
+// How long the pipe must stay silent after the child's end before its output counts as complete.
+constexpr int kSettleMs = 500;
+
 long long NowMs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// Appends what comes from fd to *output until end of file, an error or the deadline. End of file
+// may never come, because a daemon the child started can hold the pipe, so once the child has
+// ended a silence of kSettleMs ends the reading too. True when the child was reaped here; *status
+// is then its wait status and the pid must not be waited for again.
+bool ReadOutput(pid_t pid, int fd, long long deadline, std::string* output, int* status) {
+    bool ended = false;
+    char buffer[4096];
+    for (;;) {
+        if (!ended) ended = WaitExit(pid, 0, status);
+        long long left = deadline - NowMs();
+        if (left <= 0) break;
+        // The child's end does not wake poll while another process holds the pipe, so the wait is
+        // cut into short slices until that end is seen.
+        int slice = int(std::min<long long>(left, ended ? kSettleMs : kPollMs));
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, slice);
+        if (ready < 0) break;
+        if (ready == 0) {
+            if (ended) break;
+            continue;
+        }
+        ssize_t n = read(fd, buffer, sizeof(buffer));
+        if (n <= 0) break;
+        output->append(buffer, std::size_t(n));
+    }
+    return ended;
 }
 
 }  // namespace
@@ -64,7 +98,7 @@
             return true;
         }
         if (r < 0 || NowMs() >= deadline) return false;
-        usleep(20000);
+        usleep(kPollMs * 1000);
     }
 }
 
@@ -77,6 +111,10 @@
 bool RunCapture(const Launch& launch, int timeoutMs, std::string* output, int* exitCode) {
     int fds[2];
     if (pipe(fds) != 0) return false;
+    // The child keeps the write end as its stdout only: under this second number even a daemon
+    // that redirects its stdout would hold the pipe. A standard descriptor is left alone, since
+    // dup2 onto the same number would not clear the flag.
+    if (fds[1] > 2) fcntl(fds[1], F_SETFD, FD_CLOEXEC);
     pid_t pid = Start(launch, fds[1]);
     // The parent's write end is closed so the read sees end of file once the child and whatever
     // inherited the pipe close theirs.
@@ -87,21 +125,12 @@
     }
     long long deadline = NowMs() + timeoutMs;
     output->clear();
-    char buffer[4096];
-    for (;;) {
-        long long left = deadline - NowMs();
-        if (left <= 0) break;
-        pollfd p{fds[0], POLLIN, 0};
-        if (poll(&p, 1, int(left)) <= 0) break;
-        ssize_t n = read(fds[0], buffer, sizeof(buffer));
-        if (n <= 0) break;
-        output->append(buffer, std::size_t(n));
-    }
+    int status = 0;
+    bool ended = ReadOutput(pid, fds[0], deadline, output, &status);
     close(fds[0]);
-    int status = 0;
-    // The wait gets only what is left of the one deadline, or zero once reading used it all, so a
-    // child that already ended is still reaped.
-    if (!WaitExit(pid, int(std::max(0LL, deadline - NowMs())), &status)) {
+    // A child not reaped while reading gets only what is left of the one deadline, or zero once
+    // reading used it all, so one that ended at the last moment is still reaped.
+    if (!ended && !WaitExit(pid, int(std::max(0LL, deadline - NowMs())), &status)) {
         Kill(pid);
         return false;
     }
